The menu keyboard test follows F10 only with Enter, although a person may as well press Down or the title's marked letter. It also has no case for F10 alone, which should put the keyboard on the menu bar with no menu open. On the way out, Escape is pressed twice and only the end state is checked, so a menu that collapses entirely on the first Escape would pass. Please cover these F10 sequences, check that Escape goes back one level at a time, and check that the edit still has the focus afterwards.

The test runs a table of key sequences against the editor, and each row says whether the File menu should open. F10 appears in one row, followed by Enter on the first title. Once F10 has put the window in menu mode, the system's menu loop handles the next key, and Down and a title's marked letter are two other ordinary ways to open a menu from the bar. They take different branches of that loop: Down pulls down the selected title, while a letter is matched against the marked letters of the titles. Neither branch is exercised after F10 today.

F10 by itself is harder to express, because the row has only one expectation, opensFileMenu. If I gave F10 alone the value false, the test would wait 2 seconds, see no popup and be satisfied. It would be just as satisfied if the editor had swallowed F10 completely. The Alt+Q row has the same value, but there it means that no title has the letter. So false would cover two different outcomes, and the row needs a way to say that the keyboard is on the bar.

The information for this is already within reach. GuiStateOf returns the GUITHREADINFO of the window's thread, and the test already reads GUI_INMENUMODE from its flags to see that the menu has been left. The same bit, read while the menu should be active, tells F10 on the bar apart from F10 ignored. I therefore add a second expectation to the case, staysOnMenuBar, which defaults to false so that the existing rows keep their meaning. I leave Alt+Q without a claim about menu mode: the row is about no menu opening, and I do not want to fix how the system ends a failed letter search.

An enumeration of outcomes would be the alternative to a second bool. It would force every existing row to be rewritten, or would need a default that stands for opening the File menu, and the timeout and the comparison with opened would have to be translated from it. With one row needing the new expectation, a defaulted member is smaller and leaves the current expectations readable.

The second weakness is in the closing part. Its comment says that Escape closes the menu and that another one leaves the menu bar, but the code presses both keys and then only waits for the menu mode to end. Suppose Alt+F opens the menu and the first Escape ends menu mode altogether. The second Escape then goes to the edit, the flag is 0, and the present check passes. With the new lines, the test waits after the first Escape until no visible menu window belongs to the process, and then requires GUI_INMENUMODE to be still set. In the supposed case the flag is already 0, so the row fails at that point.

The intermediate check must apply only when a menu was really open. For F10 alone, the first Escape already leaves the bar, and for Alt+Q there is no popup to close, so requiring menu mode after one Escape would be wrong for both. I use opened, the observed state, as the condition rather than opensFileMenu. If a menu fails to open, the mismatch is reported once by the existing comparison and does not cause a second, misleading failure. Both Escapes are still sent in every row, so the later checks on the edit's text and the Save button see the same keys as before.

Timing matters because PressKeys does not wait for the editor to handle anything. Reading the flag right after the first Escape would see menu mode still on simply because the key had not arrived. Waiting first for the popup to disappear shows that the Escape was handled, and only then does the flag mean something. For F10 alone no extra wait is needed: the search for a popup has used its 2 seconds before the flag is read.

The focus deserves a check at the end too. Menu mode in Windows does not move the focus, so once the bar has been left, hwndFocus should still be program, the edit the keys must not type into. The present end checks look at the text and the Save button, and neither would notice a focus that had wandered to another control. I place the check after the wait for menu mode to end, so it looks at a settled state.

The search for the popup is needed in three places now, and the flag test in three as well, so I give each a small helper beside Press. The position check on the popup stays as it is and also applies to the new Down and letter rows, which means they must open the menu at the left of the bar and not just any menu. The opening comment of the test should also mention leaving the menu, since that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // The menus of ZorviEdit.exe from the keyboard, with keys pressed through the system's input as a
 // person presses them: Alt with a title's marked letter, or F10, opens the menu bar, and the key
-// types nothing into the edit that has the focus.
+// types nothing into the edit that has the focus. Escape goes back one level at a time, from the
+// open menu to the menu bar and from there to the edit, which still has the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
     bool german;
     std::vector<std::vector<WORD>> presses;  // one chord after the other
     bool opensFileMenu = true;
+    bool staysOnMenuBar = false;  // the keyboard is on the menu bar and no menu is open
 };
+
+// The menu that the editor shows, or none.
+HWND OpenMenuOf(const EditorProcess& editor) {
+    return VisibleWindowOf(editor.ProcessId(), kMenuClass);
+}
+
+// Whether the keyboard is in the window's menu bar or in one of its menus.
+bool InMenuMode(HWND window) {
+    return (GuiStateOf(window).flags & GUI_INMENUMODE) != 0;
+}
 
 void Press(const std::vector<WORD>& chord) {
     switch (chord.size()) {
@@ -42,6 +54,9 @@
     const std::vector<MenuKeysCase> cases{
         {"Alt+F", false, {{VK_MENU, 'F'}}},
         {"F10, then Enter on the first title", false, {{VK_F10}, {VK_RETURN}}},
+        {"F10, then Down on the first title", false, {{VK_F10}, {VK_DOWN}}},
+        {"F10, then F without Alt", false, {{VK_F10}, {'F'}}},
+        {"F10 alone", false, {{VK_F10}}, false, true},
         {"Alt+D with the German file's \"&Datei\"", true, {{VK_MENU, 'D'}}},
         {"Alt+Q, a letter that no title has", false, {{VK_MENU, 'Q'}}, false},
     };
@@ -61,23 +76,31 @@
         ASSERT_EQ(GuiStateOf(window).hwndFocus, program);
 
         for (const auto& chord : keys.presses) Press(chord);
-        const bool opened =
-            WaitFor([&] { return VisibleWindowOf(editor.ProcessId(), kMenuClass) != nullptr; },
-                    keys.opensFileMenu ? 5s : 2s);
+        const bool opened = WaitFor([&] { return OpenMenuOf(editor) != nullptr; },
+                                    keys.opensFileMenu ? 5s : 2s);
         EXPECT_EQ(opened, keys.opensFileMenu);
+        if (keys.staysOnMenuBar) {
+            EXPECT_TRUE(InMenuMode(window)) << "the keys did not reach the menu bar";
+        }
         if (opened) {
             // The File menu hangs below the first title, at the left of the menu bar.
             RECT popup;
-            GetWindowRect(VisibleWindowOf(editor.ProcessId(), kMenuClass), &popup);
+            GetWindowRect(OpenMenuOf(editor), &popup);
             POINT clientOrigin{0, 0};
             ClientToScreen(window, &clientOrigin);
             EXPECT_LT(popup.left, clientOrigin.x + 16);
             EXPECT_LT(popup.top, clientOrigin.y + 8);
         }
-        // Escape closes the menu, and again leaves the menu bar.
+        // Escape closes an open menu but stays on the menu bar, and again leaves the menu bar.
         PressKeys({VK_ESCAPE});
+        if (opened) {
+            EXPECT_TRUE(WaitFor([&] { return OpenMenuOf(editor) == nullptr; }, 5s))
+                << "the first Escape did not close the menu";
+            EXPECT_TRUE(InMenuMode(window)) << "the first Escape left the menu bar too";
+        }
         PressKeys({VK_ESCAPE});
-        EXPECT_TRUE(WaitFor([&] { return (GuiStateOf(window).flags & GUI_INMENUMODE) == 0; }, 5s));
+        EXPECT_TRUE(WaitFor([&] { return !InMenuMode(window); }, 5s));
+        EXPECT_EQ(GuiStateOf(window).hwndFocus, program) << "the edit lost the focus";
 
         EXPECT_EQ(TextOf(program), "C:\\one.exe");
         EXPECT_FALSE(SaveEnabled(editor)) << "the list was marked changed";
